The action tests mostly check how a run ends: end values, counts and call-backs once the full duration has passed. Almost nothing pins down a run that is cut short. Please cover actions stopped part-way: plain interval actions, by-actions, sequences, spawns, repeats, a blinking node and an eased move. After the stop, the node should keep the state it had reached, except that blinking puts visibility back. Later call-backs and runs must not happen, and other actions on the same node should carry on. Games cut actions short often, so a regression here should not pass unnoticed.

The checks in this part of the suite are about arrival. The interval test closes with the count of running actions at 0 because finished actions are removed, the by-action test closes on a rotation of 0 after the way back, and the spawn test closes on the position (50, 0) with no action left. All of these let time run out. None of them says what a node looks like when somebody stops the action in the middle.

That is a real gap, because stopping has its own code path. Action declares a virtual stop, and Sequence, Spawn, Repeat, RepeatForever, ActionEase and Blink each override it. A composite has to pass the stop on to the child under way, and Blink has to put back the visibility it captured at the start. If one of those overrides broke, the end-value checks could still pass, since a run that reaches its duration does not depend on what an early stop does.

What the tests may expect follows from the headers. The action manager releases and stops a removed action at once. The base stop clears the target, and MoveTo, ScaleTo, RotateTo, FadeTo and TintTo declare no stop of their own. So a stopped interval action should leave the node exactly where the last step put it, neither jumping to the target nor returning to the start. Blink is the exception, because its header states that visibility is put back both at the end and on stop.

Most of the new cases need the same observation: record the node's state, step more frames and compare. The fixture class Actions has an empty body today, so it is the natural home for one helper that does this. It compares position, both scales, rotation, opacity, colour and visibility, which are the properties these actions write. Comparing with exact equality is right here, because a node that nobody touches must not change by even a rounding step.

I consider checking only that the number of running actions drops to 0, and reject it as too weak. The count says that the manager forgot the outer action, not that the node stopped changing or that a nested child was told to stop. Stepping further and comparing the node tests the effect that a game would actually see.

The values at the moment of the stop need more care. For position and rotation I expect a computed point within a small tolerance, because the elapsed time is a sum of float frames. For scale, opacity and colour I only require a value strictly between start and end. That proves the stop happens part-way without tying the test to how a channel is rounded.

Take a MoveTo from the origin to (40, -20) over 0.5 s. Fifteen frames of 1/60 s are 0.25 s, so the node is near (20, -10) when it is stopped. If a future stop finished the move instead, the node would sit at (40, -20), and a test that only looks at the end of a run would be satisfied. The new case expects the halfway point and then thirty frames without change. After that, a fresh MoveTo to the same target has to pass (30, -15) at its own halfway mark, which shows that it starts from where the node stands.

MoveBy deserves a separate case because its reverse is defined by the offset, not by the distance covered. From (10, 20) with an offset of (30, -30), ten of thirty frames bring the node to about (20, 10). The reverse then adds (-30, 30) and ends at about (-10, 40), not at (10, 20). I want that stated, since a reader could easily expect the other answer. The same case lets a RotateBy run on and land on exactly 90, so it also shows that stopAction removes only the action it is given.

There is a lifetime trap in that case. The pool gives up its reference at the end of a frame, so after ten frames the manager holds the only one, and stopAction releases it. The reverse therefore has to be taken before the stop. It is autoreleased itself, so it also has to be handed to the node before the next frame drains the pool.

For the composites I pick the stopping time inside a part and not on a boundary. A sequence of two 0.2 s moves with a call-back after each is stopped at 18 frames, which is 0.3 s. One call-back has run, the node is near x = 6, and the second call-back must never come. The repeats use runs of 0.1 s and stop at 15 frames, so two runs are complete and the third is half done. A boundary would make the count depend on whether a float sum falls just short of it.

Blink is the best probe for nested stops, because it is the action here whose stop leaves a visible trace on the node. I run it bare and inside a Sequence, a Spawn, a Repeat, a RepeatForever and an ease, starting once visible and once hidden. Each time I step until the node shows the opposite state, stop, and expect the starting state back. Searching for the flip, up to 29 of the 30 frames, avoids assuming which half of a blink is the hidden one. If a wrapper failed to pass the stop on, the node would stay in the flipped state and the check would fail.

The eased move gets one case of its own because of overshoot. BackOut at 0.5 is 1.0876975, so an eased move to x = 100 stands at about 108.77 halfway through. Stopping there must leave the node beyond its target. Code that tidied the node back to 100 would look helpful, but it would make a stop visibly jerk the node.

Stopping by tag is tested just before this with an action that never gets its turn. I add the case where two tagged actions are both half done. Stopping tag 1 must make getActionByTag(1) return null, leave tag 2 findable and let the rotation land on 90, while the position stays near x = 20. The second action's end is compared exactly, since it still runs its full duration.

The two descriptive comments have to follow: the first line of the file lists what is covered, and the fixture comment says that frame counts are chosen around the ends of durations. Part-way stops are chosen near the middle instead, so both need a few words. Only tests change, so the engine behaves as before. I still have to check with a full run that every new expectation holds.

@@ -1,4 +1,5 @@
-// Actions: exact end values, composition, easing curves and changes made while actions run.
+// Actions: exact end values, composition, easing curves, stops part-way and changes made while
+// actions run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,28 @@
 // test asks for it, and then compares node state, mostly with exact equality. Frame counts are
 // chosen around the durations, so a check falls just before an end, on it or just after it. The
 // later tests change the set of actions from within a call-back or between frames and check which
-// actions still step. The Easing tests need no nodes and call the curve functions directly.
-class Actions : public gftest::LiveTree {};
+// actions still step. Tests that stop an action part-way pick a frame inside its run instead and
+// check what the node keeps. The Easing tests need no nodes and call the curve functions directly.
+class Actions : public gftest::LiveTree {
+protected:
+    // Steps on and checks that nothing the actions here can change has changed meanwhile.
+    static void expectStaysAsItIs(const Node* node, int frames) {
+        const Vec2 position = node->getPosition();
+        const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+        const float rotation = node->getRotation();
+        const uint8_t opacity = node->getOpacity();
+        const Color3B color = node->getColor();
+        const bool visible = node->isVisible();
+        gftest::stepFrames(frames);
+        EXPECT_EQ(node->getPosition(), position);
+        EXPECT_EQ(node->getScaleX(), scaleX);
+        EXPECT_EQ(node->getScaleY(), scaleY);
+        EXPECT_EQ(node->getRotation(), rotation);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->getColor(), color);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
+};
 
 // Durations that 1/60 s steps never hit exactly, so only the exact-end rule lands them.
 constexpr float ODD_DURATION = 0.37f;
@@ -48,6 +69,32 @@
     EXPECT_EQ(node->getRotation(), 93.3f);
     EXPECT_EQ(node->getOpacity(), 201);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "finished actions are removed";
+}
+
+TEST_F(Actions, StoppedIntervalActionsLeaveTheNodePartWay) {
+    Node* node = addNode();
+    node->setOpacity(0);
+    node->setColor(Color3B{0, 0, 0});
+    node->runAction(MoveTo::create(0.5f, Vec2(40, -20)));
+    node->runAction(ScaleTo::create(0.5f, 3));
+    node->runAction(RotateTo::create(0.5f, 90));
+    node->runAction(FadeTo::create(0.5f, 200));
+    node->runAction(TintTo::create(0.5f, 200, 100, 50));
+    gftest::stepFrames(15);  // half of the 30 frames
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(20, -10), 1e-3f));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_TRUE(node->getScale() > 1 && node->getScale() < 3) << node->getScale();
+    EXPECT_TRUE(node->getOpacity() > 0 && node->getOpacity() < 200) << int(node->getOpacity());
+    EXPECT_TRUE(node->getColor().r > 0 && node->getColor().r < 200) << int(node->getColor().r);
+    expectStaysAsItIs(node, 30);
+    // A new move to the same target sets out from where the stop left the node, not from (0, 0).
+    node->runAction(MoveTo::create(0.5f, Vec2(40, -20)));
+    gftest::stepFrames(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(30, -15), 1e-3f));
+    gftest::stepFrames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(40, -20));
 }
 
 TEST_F(Actions, ByActionsLandExactlyAndReverseBack) {
@@ -76,6 +123,25 @@
     EXPECT_EQ(node->getRotation(), 0);
 }
 
+TEST_F(Actions, StoppedMoveByKeepsItsShareAndReversesFromThere) {
+    Node* node = addNode();
+    node->setPosition(10, 20);
+    auto* move = MoveBy::create(0.5f, Vec2(30, -30));
+    node->runAction(move);
+    node->runAction(RotateBy::create(0.5f, 90));
+    gftest::stepFrames(10);  // a third of the way
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(20, 10), 1e-3f));
+    // The reverse is taken first, because nothing keeps the move alive once it is stopped.
+    auto* back = move->reverse();
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->runAction(back);
+    gftest::stepFrames(30);
+    // The reverse undoes the whole offset, not just the third that was covered.
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(-10, 40), 1e-3f));
+    EXPECT_EQ(node->getRotation(), 90) << "the other action runs on to its end";
+}
+
 TEST_F(Actions, TwoMoveByActionsRunTogether) {
     Node* node = addNode();
     // Both moves write the same position in the same frames. Each has to add its own change: if
@@ -125,6 +191,20 @@
     EXPECT_EQ(seenAt[3], Vec2(5.5f, 6.6f));
 }
 
+TEST_F(Actions, StoppedSequenceRunsNoLaterStep) {
+    Node* node = addNode();
+    int calls = 0;
+    auto* sequence = Sequence::create(MoveTo::create(0.2f, Vec2(4, 0)), CallFunc::create([&] { ++calls; }),
+                                      MoveTo::create(0.2f, Vec2(8, 0)), CallFunc::create([&] { ++calls; }));
+    node->runAction(sequence);
+    // 18 frames are 0.3 s: the first call-back has run and the second move is half done.
+    gftest::stepFrames(18);
+    node->stopAction(sequence);
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+    expectStaysAsItIs(node, 30);
+    EXPECT_EQ(calls, 1) << "the call-back after the stopped move never runs";
+}
+
 TEST_F(Actions, OneLongStepRunsEveryPartOfASequenceToItsEnd) {
     Node* node = addNode();
     int calls = 0;
@@ -153,6 +233,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, StoppedSpawnStopsBothHalves) {
+    Node* node = addNode();
+    node->setOpacity(0);
+    auto* spawn = Spawn::create(MoveTo::create(0.5f, Vec2(50, 0)), FadeIn::create(0.4f));
+    node->runAction(spawn);
+    gftest::stepFrames(12);  // 0.2 s, inside both halves
+    node->stopAction(spawn);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_TRUE(node->getOpacity() > 0 && node->getOpacity() < 255) << int(node->getOpacity());
+    expectStaysAsItIs(node, 30);
+}
+
 TEST_F(Actions, RepeatRunsTheGivenNumberOfTimesEachToItsEnd) {
     Node* node = addNode();
     std::vector<float> endsX;
@@ -185,6 +277,25 @@
     gftest::stepFrames(1, 0.35f);
     EXPECT_EQ(runs, 13) << "a long frame completes each run it covers";
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Actions, StoppedRepeatsStartNoFurtherRun) {
+    Node* counted = addNode();
+    Node* endless = addNode();
+    int countedRuns = 0, endlessRuns = 0;
+    counted->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(6, 0)), CallFunc::create([&] { ++countedRuns; })), 5));
+    endless->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(6, 0)), CallFunc::create([&] { ++endlessRuns; }))));
+    // 15 frames are two and a half runs, well away from the end of any run.
+    gftest::stepFrames(15);
+    counted->stopAllActions();
+    endless->stopAllActions();
+    expectStaysAsItIs(counted, 30);
+    EXPECT_NEAR(counted->getPositionX(), 15, 0.01);
+    EXPECT_NEAR(endless->getPositionX(), 15, 0.01);
+    EXPECT_EQ(countedRuns, 2);
+    EXPECT_EQ(endlessRuns, 2);
 }
 
 TEST_F(Actions, ZeroDurationActionsFinishOnTheirFirstStep) {
@@ -214,6 +325,31 @@
     // From (200, 100, 0) the sums are 300, -50 and 5. The first two are held to 255 and 0 instead
     // of wrapping round in a byte.
     EXPECT_EQ(node->getColor(), (Color3B{255, 0, 5})) << "channels clamp";
+}
+
+TEST_F(Actions, StoppedBlinkPutsBackTheVisibilityItFoundAlsoWhenNested) {
+    // Blink's stop leaves a trace on the node, so it shows whether a composite passes the stop on.
+    const std::vector<std::function<ActionInterval*(ActionInterval*)>> wrappers = {
+        [](ActionInterval* a) { return a; },
+        [](ActionInterval* a) { return Sequence::create(a, DelayTime::create(0.5f)); },
+        [](ActionInterval* a) { return Spawn::create(a, DelayTime::create(1)); },
+        [](ActionInterval* a) { return Repeat::create(a, 2); },
+        [](ActionInterval* a) { return RepeatForever::create(a); },
+        [](ActionInterval* a) { return EaseSineInOut::create(a); },
+    };
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        for (bool visible : {true, false}) {
+            Node* node = addNode();
+            node->setVisible(visible);
+            node->runAction(wrappers[i](Blink::create(0.5f, 2)));
+            // Stop at the first frame that shows the other state, before the 30th ends the blink.
+            for (int frame = 0; frame < 29 && node->isVisible() == visible; ++frame) gftest::stepFrames(1);
+            ASSERT_NE(node->isVisible(), visible) << "wrapper " << i;
+            node->stopAllActions();
+            EXPECT_EQ(node->isVisible(), visible) << "wrapper " << i;
+            expectStaysAsItIs(node, 30);
+        }
+    }
 }
 
 TEST_F(Actions, EasedActionsLandExactly) {
@@ -236,6 +372,16 @@
     // Back and elastic curves run past 1 on their way, so a node may be beyond its target shortly
     // before the end. The last step must still give exactly the target.
     for (Node* node : root->getChildren()) EXPECT_EQ(node->getPosition(), Vec2(77.7f, -1.3f));
+}
+
+TEST_F(Actions, EasedActionStoppedBeyondItsTargetStaysThere) {
+    Node* node = addNode();
+    node->runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2(100, 0))));
+    // BackOut is about 1.0877 at half time, so the node has overshot its target when it stops.
+    gftest::stepFrames(15);
+    node->stopAllActions();
+    EXPECT_NEAR(node->getPositionX(), 108.77f, 0.01f);
+    expectStaysAsItIs(node, 30);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -350,6 +496,23 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
 }
 
+TEST_F(Actions, StoppingByTagPartWayLeavesTheOtherActionOfTheNode) {
+    Node* node = addNode();
+    auto* move = MoveTo::create(0.5f, Vec2(40, 0));
+    move->setTag(1);
+    auto* turn = RotateTo::create(0.5f, 90);
+    turn->setTag(2);
+    node->runAction(move);
+    node->runAction(turn);
+    gftest::stepFrames(15);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), turn);
+    gftest::stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node->getRotation(), 90);
+}
+
 TEST_F(Actions, RemoveSelfInASequenceStopsTheRestAndFreesTheNode) {
     Node* node = addNode();
     int after = 0;
